The scripted loopback server in the transport tests can only send replies that announce their length with Content-Length and arrive whole, and the tests cover redirects alone. What `HttpPost` makes of the final reply is therefore not checked. Please cover error statuses, bodies at and over the size limit, chunked bodies, bodies ended by the connection closing, and replies cut short, including that the next post still works. Also cover the largest-reply count and posts from many threads at once. Monitor relies on these promises of the transport, so a regression should fail a test.

The opening comment says what these tests are for: redirects followed by the transport, against a scripted HTTP/1.1 server. The transport's header promises a good deal more than that. `HttpPost` gives the whole reply body whatever the HTTP status, and a reply past `kReplyBodyLimitBytes` fails with `ErrHttp`. Room is left after an announced body, `TakeLargestReplyBodyBytes` reports a running maximum, and posts from many threads are serialised on one handle. Each of these is a contract that callers can lean on, so each deserves a check.

The obstacle is in the server. `Serve` builds every reply the same way: a status line, an optional `Location`, then `Content-Length` set to `resp.body.size()`, and then the body. The `Response` struct has a status, a location, a body and a delay, so a script has no means of asking for any other shape. The class comment also says that connections are kept open, which rules out a reply whose end is marked by the close.

This matters because the client meets a size limit in two different ways. With an announced length it can refuse early, from the header alone. With a chunked or close-delimited body it learns the size only as bytes arrive, so it has to count them. A test that only ever announces the length can pass while the counting path is broken.

Take a reply of status 200 with the body `ok`. Today the server always sends `HTTP/1.1 200 X`, then `Content-Length: 2`, a blank line and `ok`. With chunked framing, the same status and body become `Transfer-Encoding: chunked`, a blank line, the size line `2`, the data `ok`, and the closing `0` chunk. The caller of `HttpPost` should get `ok` both times, and the default framing keeps the bytes on the wire as they are now.

I add a `Framing` enum with three values, `kLength`, `kChunked` and `kUntilClose`, and a `cut` flag for replies that end too early. Both go after `delay` in `Response` and both have defaults. The positional initialisers that stop at the body or at the delay, such as the `Response{500, "", "script used up"}` fallback, therefore keep compiling and keep their meaning.

The alternative would be to let a script hold raw response text. That is more flexible, but every case would then spell out its own headers and chunk sizes, and a mistake in a test would look like a fault in the transport. Naming the framing keeps the table readable and puts the byte layout in one place, a new static `Render`. `Serve` goes on with waiting, sending and recording.

The `cut` flag needs a precise meaning. For `kLength` the server announces one byte more than it sends, so a body of 40000 bytes goes out under `Content-Length: 40001`. For `kChunked` the final zero chunk is left out. In both cases the server then shuts the connection down, because otherwise the client would simply wait for the rest until its time limit. For `kUntilClose` the flag means nothing, since the close is the proper end there, and I say so in the comment.

The shutdown uses `::shutdown` and not `::close`. The server's destructor probably still shuts down and closes every descriptor it has recorded, and closing one early could let its number be reused by another socket in the process. A second shutdown of the same socket is harmless. The class comment has to change as well, since connections are now kept open only unless a response ends them.

Chunks are at most 16 KiB. The long test body of 40000 bytes therefore becomes chunks of 16384, 16384 and 7232 bytes, so reassembly really is exercised, while a body at the 64 MiB limit does not turn into an excessive number of tiny pieces.

The first new test is a table of final replies. The boundary is the interesting part: the header says that a call which passes a limit fails, so a body of exactly `kReplyBodyLimitBytes` must arrive whole and one byte more must give `ErrHttp`. I check the exact limit both announced and chunked, and I check one byte over it for all three framings. For failures I compare only the error value. The wording for an oversized body is not something the header fixes, so pinning it would be a guess.

After each of these replies the same server gets a second post, which must yield `after`. This is worth having because all posts share one process-wide handle, and a truncated or refused reply is just the event that could leave that handle in a bad state. After a successful reply I also check the connection number: 0 when the reply left the connection open, 1 when the close ended it. After a failure I leave the number alone, since the header does not promise which connection comes next.

For announced bodies that are not empty, the test also checks that at least `kReplyBodySlackBytes` of spare capacity follows the text, which the header says is there for a reader needing padding. I leave out the empty body, because there is no text to pad. The body comparison is a plain `==` inside `EXPECT_TRUE`, so that a mismatch at the limit does not print 64 MiB of text.

The second test covers `TakeLargestReplyBodyBytes`. It first discards whatever earlier tests left in the count. Bodies of 5, 300 and 20 bytes must then give 300, and an immediate second call must give 0. A later body of 7 bytes gives 7, which shows that the old maximum is forgotten. Finally, a reply cut short after 40 bytes fails the call but must still count as 40, because the header includes bodies received in part.

The third test runs eight threads with five posts each, every post carrying its own id. `Serve` records a request and takes the next scripted response under the same lock, so request number i always gets `reply i`. Pairing each sent body with the reply its thread received, and comparing that with the server's record, catches a reply handed to the wrong caller. All 40 requests must also come on connection 0, as the header's account of one reused connection implies.

@@ -1,4 +1,5 @@
-// Redirects followed by the transport, against a scripted HTTP/1.1 server on a loopback port.
+// Redirects followed by the transport, the final replies it gives or refuses, its count of the
+// largest reply and its use by many threads, against a scripted HTTP/1.1 server on a loopback port.
 #include "monitor/common/rpc/transport.h"
 
 #include <arpa/inet.h>
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/common/thread_annotations.h"
@@ -22,13 +25,27 @@
 
 namespace monitor::rpc {
 namespace {
+
+// How a response tells the client where its body ends.
+enum class Framing {
+  kLength,      // a Content-Length header
+  kChunked,     // chunked transfer encoding, no length announced
+  kUntilClose,  // the server ends the connection after the body
+};
+
+constexpr size_t kChunkBytes = size_t{16} << 10;  // the most that one chunk carries
+constexpr std::chrono::milliseconds kAtOnce{0};
 
 struct Response {
   int status = 200;
   std::string location;  // sent as a Location header when not empty
   std::string body;
   // Held back this long before it is sent; a client that goes away meanwhile gets nothing.
-  std::chrono::milliseconds delay{0};
+  std::chrono::milliseconds delay = kAtOnce;
+  Framing framing = Framing::kLength;
+  // The connection ends before the response does: one announced byte, or the last chunk, is never
+  // sent. Without meaning for kUntilClose.
+  bool cut = false;
 };
 
 struct Request {
@@ -40,7 +57,7 @@
 };
 
 // Answers the requests of every connection with the scripted responses in turn (a 500 once they
-// are used up), keeping connections open, and records each request.
+// are used up), keeping connections open unless a response ends its own, and records each request.
 class ScriptedServer {
  public:
   ScriptedServer() {
@@ -112,15 +129,46 @@
         pollfd p{conn, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(resp.delay.count())) != 0) return;
       }
-      std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " X\r\n";
-      if (!resp.location.empty()) out += "Location: " + resp.location + "\r\n";
-      out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n\r\n" + resp.body;
+      const std::string out = Render(resp);
       for (std::string_view rest = out; !rest.empty();) {
         const ssize_t n = ::send(conn, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n <= 0) return;
         rest.remove_prefix(static_cast<size_t>(n));
       }
-    }
+      if (resp.cut || resp.framing == Framing::kUntilClose) {
+        ::shutdown(conn, SHUT_RDWR);  // closed with the others when the server stops
+        return;
+      }
+    }
+  }
+
+  // The bytes of `resp` as they go over the connection.
+  static std::string Render(const Response& resp) {
+    std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " X\r\n";
+    if (!resp.location.empty()) out += "Location: " + resp.location + "\r\n";
+    switch (resp.framing) {
+      case Framing::kLength:
+        out += "Content-Length: " + std::to_string(resp.body.size() + (resp.cut ? 1 : 0));
+        out += "\r\n\r\n" + resp.body;
+        break;
+      case Framing::kChunked:
+        out += "Transfer-Encoding: chunked\r\n\r\n";
+        for (std::string_view rest = resp.body; !rest.empty();) {
+          const std::string_view chunk = rest.substr(0, kChunkBytes);
+          char size[24];
+          std::snprintf(size, sizeof(size), "%zx\r\n", chunk.size());
+          out += size;
+          out += chunk;
+          out += "\r\n";
+          rest.remove_prefix(chunk.size());
+        }
+        if (!resp.cut) out += "0\r\n\r\n";
+        break;
+      case Framing::kUntilClose:
+        out += "Connection: close\r\n\r\n" + resp.body;
+        break;
+    }
+    return out;
   }
 
   // Reads one request from `conn` into `r`, keeping what follows it in `in`; false when the
@@ -271,6 +319,116 @@
   }
 }
 
+TEST(HttpPostTest, FinalReplies) {
+  Init();
+  const std::string kBody = R"({"method":"m"})";  // 14 bytes
+  const std::string kLong(40000, 'y');            // three chunks
+  const std::string kAtLimit(kReplyBodyLimitBytes, 'x');
+  const std::string kOverLimit = kAtLimit + "x";
+  struct Case {
+    const char* what;
+    Response reply;
+    bool ok;  // the call gives the reply's body; else it fails with ErrHttp
+  };
+  const Case kCases[] = {
+      {"404 with a body", {404, "", "no such page"}, true},
+      {"500 with a body", {500, "", "broken"}, true},
+      {"announced, empty", {200, "", ""}, true},
+      {"announced, at the limit", {200, "", kAtLimit}, true},
+      {"announced, over the limit", {200, "", kOverLimit}, false},
+      {"announced, cut short", {200, "", kLong, kAtOnce, Framing::kLength, true}, false},
+      {"chunked", {200, "", kLong, kAtOnce, Framing::kChunked}, true},
+      {"chunked, at the limit", {200, "", kAtLimit, kAtOnce, Framing::kChunked}, true},
+      {"chunked, over the limit", {200, "", kOverLimit, kAtOnce, Framing::kChunked}, false},
+      {"chunked, cut short", {200, "", kLong, kAtOnce, Framing::kChunked, true}, false},
+      {"until the close", {200, "", kLong, kAtOnce, Framing::kUntilClose}, true},
+      {"until the close, over the limit",
+       {200, "", kOverLimit, kAtOnce, Framing::kUntilClose},
+       false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer node;
+    node.SetScript({c.reply, {200, "", "after"}});
+    const ::common::Result<std::string> got = HttpPost(node.url() + "/", kBody);
+    ASSERT_EQ(got.ok(), c.ok);
+    if (got) {
+      // Not EXPECT_EQ, which would print bodies of 64 MiB.
+      EXPECT_TRUE(*got == c.reply.body) << "got " << got->size() << " bytes";
+      if (c.reply.framing == Framing::kLength && !c.reply.body.empty()) {
+        EXPECT_GE(got->capacity() - got->size(), kReplyBodySlackBytes);
+      }
+    } else {
+      EXPECT_EQ(got.error(), ErrHttp);
+    }
+    // Whatever became of that reply, the next post gets its own.
+    const ::common::Result<std::string> next = HttpPost(node.url() + "/", kBody);
+    ASSERT_TRUE(next.ok()) << next.error().Text();
+    EXPECT_EQ(*next, "after");
+    const std::vector<Request> requests = node.requests();
+    ASSERT_EQ(Describe(requests), "POST / 14, POST / 14");
+    if (c.ok) {
+      EXPECT_EQ(requests[1].connection, c.reply.framing == Framing::kUntilClose ? 1 : 0);
+    }
+  }
+}
+
+TEST(HttpPostTest, LargestReplyBodyCounted) {
+  Init();
+  ScriptedServer node;
+  node.SetScript({{200, "", std::string(5, 'a')},
+                  {200, "", std::string(300, 'b'), kAtOnce, Framing::kChunked},
+                  {200, "", std::string(20, 'c')},
+                  {200, "", std::string(7, 'd')},
+                  {200, "", std::string(40, 'e'), kAtOnce, Framing::kLength, true}});
+  static_cast<void>(TakeLargestReplyBodyBytes());  // drops what earlier tests received
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(HttpPost(node.url() + "/", "{}").ok());
+  EXPECT_EQ(TakeLargestReplyBodyBytes(), 300u);
+  EXPECT_EQ(TakeLargestReplyBodyBytes(), 0u);
+  EXPECT_TRUE(HttpPost(node.url() + "/", "{}").ok());
+  EXPECT_EQ(TakeLargestReplyBodyBytes(), 7u);
+  // A body received in part counts with the part that came.
+  EXPECT_FALSE(HttpPost(node.url() + "/", "{}").ok());
+  EXPECT_EQ(TakeLargestReplyBodyBytes(), 40u);
+}
+
+TEST(HttpPostTest, ThreadsShareOneConnection) {
+  Init();
+  constexpr size_t kThreads = 8;
+  constexpr size_t kPostsEach = 5;
+  std::vector<Response> script;
+  for (size_t i = 0; i < kThreads * kPostsEach; ++i) {
+    script.push_back({200, "", "reply " + std::to_string(i)});
+  }
+  ScriptedServer node;
+  node.SetScript(script);
+  using Exchange = std::pair<std::string, std::string>;  // the body sent, the reply to it
+  std::vector<std::vector<Exchange>> by_thread(kThreads);
+  std::vector<std::thread> posters;
+  for (size_t t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&node, &mine = by_thread[t], t] {
+      for (size_t i = 0; i < kPostsEach; ++i) {
+        const std::string body = "{\"id\":" + std::to_string(t * kPostsEach + i) + "}";
+        const ::common::Result<std::string> got = HttpPost(node.url() + "/", body);
+        mine.emplace_back(body, got ? *got : std::string(got.error().Text()));
+      }
+    });
+  }
+  for (std::thread& t : posters) t.join();
+  std::vector<Exchange> got;
+  for (const std::vector<Exchange>& mine : by_thread) {
+    got.insert(got.end(), mine.begin(), mine.end());
+  }
+  // The server answered its i-th request with the i-th reply.
+  std::vector<Exchange> want;
+  for (const Request& r : node.requests()) {
+    want.emplace_back(r.body, "reply " + std::to_string(want.size()));
+    EXPECT_EQ(r.connection, 0);
+  }
+  EXPECT_EQ(want.size(), script.size());
+  EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(want));
+}
+
 TEST(HttpPostTest, OneTimeLimitOverAllRedirects) {
   Init();
   // Every response comes well within the limit, but the chain takes more than twice the limit.
